Tables embedded in a rich text document lose content when their columns together are wider than the text column. The columns past the right edge are clipped, so their cells cannot be read at all. Six columns of one-letter cells are already too wide for a 600-pixel block.

A table should narrow its columns to the width of the block as far as its longest words allow, with the text wrapping and the rows growing to match. The reserved height, the painted cells and the edit button must agree. Tables that already fit must look as they do today.

The cause is in layoutTable. It sizes each column from its own cells, between kTableCellMinWidth (120) and kTableCellMaxWidth (280), and it takes only the table and the font. It therefore has no idea how much room the block offers. The sum of the columns can exceed the block, and no later step corrects that.

The callers then work around the excess. sizeOf returns the block's width together with the table's height, draw clips to rect, and editButtonRect takes the smaller of the table width and rect.width() so that the button stays on the visible part. Clipping keeps the painting tidy, but whatever lies past the right edge is simply lost to the reader.

Take three columns of long prose in a block 600 wide. Each one reaches the maximum of 280, so the table is 840 wide. The third column starts at 560 and shows only 40 of its 280 pixels. Short text is not safe either: six columns holding single letters get the minimum of 120 each, which makes 720, and the last column falls entirely outside the block.

I want the widths corrected inside layoutTable, before the row heights are measured. The heights depend on where the text wraps, so narrowing at any later point would leave rows too short for their text. It also means that sizeOf, draw and editButtonRect all get the same geometry from one function, provided that each passes the width of the block. sizeOf has that in its local width, and the other two have it in rect.width().

Scaling every column by the same factor would be the shortest solution, but it also squeezes a narrow column of numbers because its neighbour holds prose. Scaling the painter would shrink the text away from the body font. I prefer to lower a common cap until the total fits, so that the widest columns give way first and a column already below the cap keeps its width. With columns of 280, 280 and 120 in a 600 block, the cap stops at 240 and the short column keeps its 120.

Narrowing needs a lower limit, because Qt::TextWordWrap does not break inside a word. A column narrower than its longest word would cut that word off, which would replace one loss with another. So I also record the least width of each column: the widest unbreakable piece of text in it, plus the padding and the one pixel of slack that the natural width already has. The old minimum of 120 remains the starting width, but it must be allowed to give way, otherwise the six-column table could never fit.

To find that piece I can ask QFontMetricsF::boundingRect to wrap the text in a rectangle one pixel wide. Each unbreakable piece then gets its own line, and the width of the bounds is that of the widest piece. Splitting the text at spaces myself would be worse, because Qt also breaks at other places, for example between the characters of scripts that are written without spaces. The measuring uses the font of the row, bold for the heading row, as the natural width does.

With this, the three prose columns end at a cap of 200, and the table is exactly 600 wide, as long as none of their words needs more. If the first column holds a word that requires 250, it stops there and the other two go down to 175 each, which is again 600. The six short columns become 100 each. The cap moves in whole pixels, so a table can end a few pixels short of the block: seven equal columns in 600 get 85 each and make 595.

Some tables cannot fit even with every column at its least width. They stay wider than the block, so the clip in draw and the std::min in editButtonRect both have to remain, and their comments should say that this is now the exceptional case. A word wider than the maximum column does not raise the least width beyond the column's own width, so such a column stays at 280 as it is now. A table whose total is within the block never enters the narrowing loop, so its widths are untouched.

One detail matters for agreement between measuring and painting. The text layout probably hands draw a rectangle whose width has passed through fixed-point rounding, so a fractional block width could differ slightly from the one sizeOf used. A tiny difference could move the cap by one pixel and wrap a line differently. Rounding the available width down to whole pixels inside layoutTable removes nearly all of that risk. The editor also passes its own rectangle to editButtonRect, and it still has to be checked that this rectangle has the block's full width.

The cost is modest. There is one more text measurement per cell, and the cap loop makes at most a few hundred cheap passes over the columns, only when the table is too wide. The row heights now depend on the available width, so the document has to be laid out again when that width changes. Images already depend on the width in the same way, so the editor probably does this, but it is worth confirming.

A test should pin down that a table with six short columns has its edit button inside a 600-wide rectangle and that painting reaches the last column. It should also check that a table with several prose columns reports a greater height at a small available width than at a large one, since the text now wraps more. A small table such as one with a single short column should keep its size and its button position. Exact pixel heights are better avoided, because they vary with the fonts of the machine.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zembra {
 
@@ -49,9 +50,29 @@
     return cell.plainText();
 }
 
+// Narrows columns that together are wider than available. A common cap is lowered pixel by pixel,
+// so the widest columns give way first and those below the cap keep their width. No column goes
+// below its entry in least; if the columns do not fit even then, the result stays too wide.
+QList<double> fitColumns(const QList<double> &widths, const QList<double> &least, double available)
+{
+    QList<double> fitted = widths;
+    double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    for (double cap = BlockEmbedViews::kTableCellMaxWidth - 1; total > available && cap > 0; cap -= 1) {
+        total = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            // A word longer than the widest column allowed must not widen its column here.
+            const double lowest = std::min(least[c], widths[c]);
+            fitted[c] = std::clamp(cap, lowest, widths[c]);
+            total += fitted[c];
+        }
+    }
+    return fitted;
+}
+
 // Works in two passes, because a row's height depends on where its text wraps, which needs the
-// final column widths. The first row is measured in bold, as draw() paints it.
-TableLayout layoutTable(const ManuscriptTable &table, const QFont &font)
+// final column widths. Those are fitted to available, the width of the block, between the passes.
+// The first row is measured in bold, as draw() paints it.
+TableLayout layoutTable(const ManuscriptTable &table, const QFont &font, double available)
 {
     TableLayout layout;
     layout.table = table;
@@ -59,17 +80,27 @@
     QFont bold = font;
     bold.setBold(true);
     layout.widths.fill(BlockEmbedViews::kTableCellMinWidth, columns);
+    // The width each column needs so that no word in it is cut off.
+    QList<double> least(columns, 0.0);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QFontMetricsF metrics(r == 0 ? bold : font);
         for (int c = 0; c < columns && c < table.rows[r].size(); ++c) {
-            const double natural = metrics.horizontalAdvance(cellText(table.rows[r][c]))
-                + 2 * BlockEmbedViews::kTableCellPaddingX + 1;
+            const QString text = cellText(table.rows[r][c]);
+            const double extra = 2 * BlockEmbedViews::kTableCellPaddingX + 1;
+            const double natural = metrics.horizontalAdvance(text) + extra;
             // The widest cell seen so far sets the column, within the fixed limits. Text that
-            // needs more than the maximum wraps in the second pass.
+            // needs more than the column finally gets wraps in the second pass.
             layout.widths[c] = std::clamp(std::max(layout.widths[c], natural), BlockEmbedViews::kTableCellMinWidth,
                                           BlockEmbedViews::kTableCellMaxWidth);
-        }
-    }
+            // Wrapped at a width of 1, every unbreakable piece stands on its own line, so the
+            // bounds are as wide as the widest piece.
+            const QRectF pieces = metrics.boundingRect(QRectF(0, 0, 1, 1e6), Qt::TextWordWrap, text);
+            least[c] = std::max(least[c], pieces.width() + extra);
+        }
+    }
+    // Whole pixels, so that a block width rounded on its way to draw() gives the same columns, and
+    // with them the same wrapping, as in sizeOf().
+    layout.widths = fitColumns(layout.widths, least, std::floor(available));
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QFontMetricsF metrics(r == 0 ? bold : font);
         // Starting from one line's height keeps a row of empty cells from collapsing to its
@@ -254,7 +285,9 @@
         // and paints nothing.
         if (!table || table->rows.isEmpty())
             return {0, 0};
-        const TableLayout layout = layoutTable(*table, _look.bodyFont);
+        // The row heights depend on the width given here, which is the width of the rectangle that
+        // draw() gets and fits the table to.
+        const TableLayout layout = layoutTable(*table, _look.bodyFont, width);
         return {width, 2 * kTableSpace + layout.height};
     }
     return {0, 0};
@@ -273,9 +306,12 @@
     if (embed.type == ZembraTableEmbed::kType) {
         // Inside the table's top right corner.
         const auto table = ZembraRichDocumentCodec::tableFromEmbed(embed);
-        // A table wider than the block is clipped when painted, so the button keeps to the visible
-        // edge. In a block 600 wide, a 300 wide table has it end at 298, a 900 wide one at 598.
-        const double width = table ? std::min(layoutTable(*table, _look.bodyFont).width, rect.width()) : rect.width();
+        // The columns are fitted to the block, but long words can keep a table wider than it. Such
+        // a table is clipped when painted, so the button keeps to the visible edge. In a block 600
+        // wide, a 300 wide table has it end at 298, one that stays 900 wide at 598.
+        const double width = table
+            ? std::min(layoutTable(*table, _look.bodyFont, rect.width()).width, rect.width())
+            : rect.width();
         return QRectF(rect.left() + width - 2 - kEditButtonSize, rect.top() + kTableSpace + 2, kEditButtonSize,
                       kEditButtonSize);
     }
@@ -372,13 +408,13 @@
     } else if (embed.type == ZembraTableEmbed::kType) {
         const auto table = ZembraRichDocumentCodec::tableFromEmbed(embed);
         if (table && !table->rows.isEmpty()) {
-            const TableLayout layout = layoutTable(*table, _look.bodyFont);
+            const TableLayout layout = layoutTable(*table, _look.bodyFont, rect.width());
             QFont bold = _look.bodyFont;
             bold.setBold(true);
             double y = rect.top() + kTableSpace;
             painter.save();
-            // sizeOf() reports the block's width, not the table's, so columns past the right edge
-            // are cut off here instead of painting outside the block.
+            // Columns are narrowed to the block only as far as their longest words allow. What
+            // still passes the right edge is cut off here instead of painting outside the block.
             painter.setClipRect(rect);
             for (qsizetype r = 0; r < table->rows.size(); ++r) {
                 double x = rect.left();
